Several terminal tests wait for a condition on the screen and each repeats the same bookkeeping: a local screen, the default timeout, and the screen streamed into the failure. Except for the next-prompt wait, a timeout does not say in words what was awaited. The interrupt test and the error-report test also both spell out the same checks for a program ended by its key wait.

Please remove this repetition, so that a test states its condition and a timeout names what was missing. Every check must stay as strict as it is now, including the one that stops its test.

The waits in these tests all have one shape. A test declares a `Screen`, passes a predicate to `tmux_.WaitFor` together with `Tmux::kWait` and the address of that `Screen`, and streams the `Screen` into the assertion. The resize test does this twice, the interrupt test once and the error-report test twice, and `WaitForNextPrompt` does it with a `ready` variable in between. Only the predicate really differs, yet it is the part hardest to find among the rest.

The repetition also affects the failure output. `WaitForNextPrompt` says "no new prompt after row" and the row number, which is useful. The other waits give only the asserted expression and the screen, so the reader has to work out from a lambda what was awaited. If the wait is written once and requires a short description, each of these failures gets such a sentence.

I therefore want a fixture method, `ExpectScreenWhere`, that takes the description, the predicate and optionally a place for the last screen read. It calls `WaitFor` with `Tmux::kWait`, reports "no " followed by the description and the screen, and returns whether the condition held. Its report is non-fatal, which matches the `EXPECT_TRUE` used by most of these waits.

The return type matters because of the error-report test. Its wait for the key-wait question is an `ASSERT_TRUE`, since checking the rows of the report makes no sense if the question never appears. A helper that returned just the `Screen` would lose that stop, or would need a separate look at the failure state. With a bool, the test can wrap the call in `ASSERT_TRUE` and still ends there, while the other tests ignore the result and continue as they do now.

The screen has to be available after a timeout too, because the current code uses it in that case. `WaitForNextPrompt` returns `last.cursor.row` even when the wait failed, and the interrupt test compares rows of `last` after a non-fatal failure. So the method copies the last screen to the caller's pointer whether or not the predicate held. The pointer defaults to null because the resize test needs its `small` screen for nothing but the message, and that variable can then go.

As a first example, take `WaitForNextPrompt` with 14 as `previousRow`, and suppose no new prompt comes. The present lines print "no new prompt after row 14" and then the screen. With the description "new prompt after row " plus the number, the new lines print the same sentence and screen, and the function still returns the cursor row of the last screen. As a second example, suppose the pane never reaches 12 rows after the resize. Today the failure shows the `WaitFor` expression and the screen. Afterwards it reads "no screen of 12 rows", again followed by the screen.

The ends of the interrupt test and the error-report test are a second, smaller duplication built on the same wait. Both wait for a visible cursor, check that "Premere un tasto per tornare al sistema" still stands on its row, and call `ExpectTerminalGivenBack`. The only difference is the row, 15 in one and 7 in the other. I put these three checks into `ExpectEndOfKeyWait`, which takes the row and returns the screen, because the interrupt test also has to check row 14 with the interrupted entry. That row check now runs after the terminal settings check instead of before it, but neither affects the other and both still run.

I leave the exit status out of that method. The interrupt test presses a key repeatedly through `PressUntilExit` and expects 130, whereas the error-report test sends one `y` and expects 6 from `WaitForExit`. That difference is deliberate, since the second test is about the first key being accepted once the question shows. Folding both into one method would need a flag and would hide the point of each test.

There is a cost in where a failure is reported. An `EXPECT_TRUE` inside a fixture method reports the line of the method, not the line of the test. The description makes up for this in the non-fatal cases, and the `ASSERT_TRUE` around the key-wait question adds the line of the test as well. A macro would keep the line numbers everywhere, but I think a macro around a lambda is worse to read and to debug than a plain method.

The predicate parameter is a `std::function<bool(const Screen&)>`, the type that `Tmux::WaitFor` already accepts, so I include `<functional>` directly instead of relying on the tmux header for it. No new test case is needed, because the existing tests exercise both methods. What has to hold is that the predicates, the rows 7, 14 and 15 and the timeout are the same as before, and that the wait for the question on row 7 still stops its test when it fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -82,19 +83,31 @@
     return shown;
   }
 
+  // Waits until the pane shows a screen that `done` accepts; on a timeout the
+  // test fails, naming what was `wanted`, with the last screen read. That
+  // screen also goes to *last, when given.
+  bool ExpectScreenWhere(const std::string& wanted, const std::function<bool(const Screen&)>& done,
+                         Screen* last = nullptr) {
+    Screen screen;
+    const bool shown = tmux_.WaitFor(done, Tmux::kWait, &screen);
+    EXPECT_TRUE(shown) << "no " << wanted << screen;
+    if (last) *last = screen;
+    return shown;
+  }
+
   // Waits for an empty prompt on another row than `previousRow`, or on the
   // same row of a cleared screen; returns its row.
   int WaitForNextPrompt(int previousRow, const std::string& previousText) {
     Screen last;
-    const bool ready = tmux_.WaitFor(
+    ExpectScreenWhere(
+        "new prompt after row " + std::to_string(previousRow),
         [&](const Screen& screen) {
           const std::string row = screen.Row(screen.cursor.row);
           return screen.cursor.visible && !row.empty() && row.back() == '?' &&
                  screen.cursor.column == static_cast<int>(row.size()) + 2 &&
                  (screen.cursor.row != previousRow || row != previousText);
         },
-        Tmux::kWait, &last);
-    EXPECT_TRUE(ready) << "no new prompt after row " << previousRow << last;
+        &last);
     return last.cursor.row;
   }
 
@@ -115,6 +128,17 @@
     const std::string before = tmux_.SettingsBefore();
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(tmux_.SettingsAfter(), before);
+  }
+
+  // After a key wait has ended the program: the cursor shows again, the
+  // question still stands on `questionRow`, and the terminal is as it was.
+  // Returns the screen for further checks.
+  Screen ExpectEndOfKeyWait(int questionRow) {
+    Screen after;
+    ExpectScreenWhere("visible cursor", [](const Screen& s) { return s.cursor.visible; }, &after);
+    EXPECT_EQ(after.Row(questionRow), "Premere un tasto per tornare al sistema");
+    ExpectTerminalGivenBack();
+    return after;
   }
 
   // "0" at the main menu: a cleared screen, status 0, the terminal as it was.
@@ -228,13 +252,10 @@
   tmux_.SendKeys({"ab"});
   ASSERT_TRUE(ExpectScreen(MainMenuRows("ab"), Cursor{14, kPromptColumn + 2, true}));
   tmux_.Resize(60, 12);
-  Screen small;
-  EXPECT_TRUE(tmux_.WaitFor([](const Screen& s) { return s.rows.size() == 12; }, Tmux::kWait, &small))
-      << small;
+  ExpectScreenWhere("screen of 12 rows", [](const Screen& s) { return s.rows.size() == 12; });
   tmux_.SendKeys({"c"});
-  EXPECT_TRUE(tmux_.WaitFor([](const Screen& s) { return s.cursor.column == kPromptColumn + 3; }, Tmux::kWait,
-                            &small))
-      << small;
+  ExpectScreenWhere("cursor after the c",
+                    [](const Screen& s) { return s.cursor.column == kPromptColumn + 3; });
   tmux_.Resize(80, 25);
   ExpectScreen(MainMenuRows("abc"), Cursor{14, kPromptColumn + 3, true});
   tmux_.SendKeys({"Enter"});
@@ -415,11 +436,8 @@
   ASSERT_TRUE(ExpectScreen(interrupted, Cursor{15, 40, false}));
   // Keys during the pause are dropped; keep pressing until one is taken.
   EXPECT_EQ(tmux_.PressUntilExit("x"), std::optional<int>(130));
-  Screen last;
-  EXPECT_TRUE(tmux_.WaitFor([&](const Screen& s) { return s.cursor.visible; }, Tmux::kWait, &last)) << last;
+  const Screen last = ExpectEndOfKeyWait(15);
   EXPECT_EQ(last.Row(14), kMenuPrompt + " 12*Interruzione*");
-  EXPECT_EQ(last.Row(15), "Premere un tasto per tornare al sistema");
-  ExpectTerminalGivenBack();
 }
 
 // An overflow before any calculation has armed the trap: the report, an
@@ -435,10 +453,9 @@
   const std::regex report(
       "Overflow nel riga Manca il numero di riga in modulo RUROVI   all'indirizzo [0-9A-F]{4}:[0-9A-F]{4}");
   Screen shown;
-  ASSERT_TRUE(
-      tmux_.WaitFor([](const Screen& s) { return s.Row(7) == "Premere un tasto per tornare al sistema"; },
-                    Tmux::kWait, &shown))
-      << shown;
+  ASSERT_TRUE(ExpectScreenWhere(
+      "question of the key wait",
+      [](const Screen& s) { return s.Row(7) == "Premere un tasto per tornare al sistema"; }, &shown));
   EXPECT_EQ(shown.Row(1), " Valore induttanza in micro Henry (> 20uH) ? 1");
   EXPECT_EQ(shown.Row(2), " Valore diametro supporto in cm ? 3E38");
   EXPECT_EQ(shown.Row(3), " Lunghezza desiderata (max");
@@ -448,10 +465,7 @@
   EXPECT_FALSE(shown.cursor.visible);
   tmux_.SendKeys({"y"});
   EXPECT_EQ(tmux_.WaitForExit(), std::optional<int>(6));
-  Screen after;
-  EXPECT_TRUE(tmux_.WaitFor([&](const Screen& s) { return s.cursor.visible; }, Tmux::kWait, &after)) << after;
-  EXPECT_EQ(after.Row(7), "Premere un tasto per tornare al sistema");
-  ExpectTerminalGivenBack();
+  ExpectEndOfKeyWait(7);
 }
 
 // An escape sequence longer than any key is dropped whole: none of it
